The browser keys (back, forward, refresh, stop, search, favourites, home), the volume keys and the media playback keys currently give virtual key 0, although Windows has codes for them. They should report those codes, so that key handlers can tell them apart.

VirtualKeyOf ends with a test on the event's text: a single printable character gives VirtualKey::Packet, and anything else gives 0. Browser, volume and playback keys normally carry no text, so they end at that 0. The header promises 0 only for a key the desktop has no code for, but Windows numbers these keys from 166 to 179. LattixWidget and LattixEditors both take their key codes from VirtualKeyOf, so today they cannot distinguish volume up from browser back.

I put the codes in a helper, MediaKey, next to KeypadKey in the anonymous namespace. It has the same shape: a switch on the Qt key with 0 as the default. An offset calculation like the one for keypad digits would depend on Qt numbering these keys in the same order as Windows, which I do not want to assume. Named cases are also easier to check one by one. Plain numbers match how KeypadKey writes its codes, and no other file needs them by name.

MediaKey replaces the final 0, so it is consulted only when the text test has not matched. An event that gives Packet today therefore still gives Packet, and a key unknown to MediaKey still gives 0. The comment about control characters says that such keys give 0, which is no longer strictly what follows, so I reword it. Qt has separate keys for play, pause and the play/pause toggle, while Windows has one play/pause code, so all three give 179.

For example, a press of Qt::Key_VolumeUp with empty text gives 0 now and will give 175, and Qt::Key_Back goes from 0 to 166. A test should pin down both, and also that Qt::Key_Stop gives 169 while Qt::Key_MediaStop gives 178, since these two are easy to confuse. It should also check that Qt::Key_unknown without text stays 0 and that "ö" still gives Packet. It remains to be checked that no key handler in the grid reacts to every nonzero code.

@@ -69,6 +69,30 @@
     default: return 0;
     }
 }
+
+// Browser, volume and playback keys, which type nothing; Windows numbers them from 166 to 179.
+int16_t MediaKey(int key) {
+    switch (key) {
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    // Qt tells these three apart, Windows has one code for them.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 179;
+    default: return 0;
+    }
+}
 }  // namespace
 
 int16_t VirtualKeyOf(const QKeyEvent& event) {
@@ -120,9 +144,9 @@
     if (const int16_t punctuation = PunctuationKey(key)) return punctuation;
     // Letters of other layouts, such as "ö" or "é", type their character like "a".
     const QString text = event.text();
-    // Control characters fail isPrint, so keys that carry only such a text give 0.
+    // Control characters fail isPrint, so keys that carry only such a text do not give Packet.
     if (text.size() == 1 && text.at(0).isPrint()) return VirtualKey::Packet;
-    return 0;
+    return MediaKey(key);
 }
 
 int16_t KeyAsciiOf(const QKeyEvent& event) {
